The spinner tests start it at only one place and never restart it. The declared rule is that a start at (-1, -1) leaves the spinner where it was, while any other pair centres it there, but no test checks this. A spinner that jumped to the corner on restart, or stayed put when given a new place, would go unnoticed.

Please cover a restart in place, a restart elsewhere, and a start where x alone is -1, which is still a real place. The drawn restarts should show inside the spinner's current square only. A stopped spinner should also not report that it has moved.

The present drawing test starts the spinner once, at (30, 34), checks that a frame lights pixels inside its square and none outside, then stops it and checks that the next frame is dark. The renderer-less test starts one at (10, 10), calls Draw and checks that it is still animating. Neither test starts a spinner a second time, and neither compares the value of GetBounds with an expected place.

That leaves the placement rule of startAnimating untested. The header states that the spinner is centred on (x, y) unless both are -1, in which case it stays where it was, and StartActivityIndicator promises the same. The mistakes that are easy to make here are treating (-1, -1) as an ordinary point, ignoring a new point after the first start, and testing for either coordinate being -1 instead of both. All three would get past the present checks.

Take a content scale of 1 as an example, where the square is 36 on a side. A start at (30, 34) covers 12 to 48 across and 16 to 52 down. If a restart at (-1, -1) were wrongly taken as a point, the left side would become -19. Today no check runs such a restart, so nothing fails. With the new case, the bounds after the restart are compared with a copy taken after the first start, and -19 against 12 fails at once.

The copy matters because GetBounds returns a reference to the spinner's own rectangle. If I kept the reference, the comparison would be of the rectangle with itself and would always succeed. So the saved value is a TRect by value, while the bounds after the move can stay a reference.

For the move I choose (40, 24), which is further right and higher than (30, 34) but still well inside the 64-pixel target at scale 1. I check that left grows, that top shrinks, and that width and height stay the same. I do not write out the expected coordinates, because the header says both size and place are halved on one kind of display and the size follows the content scale. Relative checks hold in either case and still catch a spinner that ignores the new point.

Bounds alone do not prove that the drawing follows them, so both restarts also need a frame. The first test already has the right pair of checks: some lit pixels inside the square and none outside. I would rather move that pair into a fixture helper, ExpectShownInPlace, than repeat it with its two counters three times. The first test then calls the helper for its spinning frame and declares its own counters only for the stopped frame, so no check is lost. After the move, a picture still drawn at the old square would reach below the new one, at scale 1 past row 42, and would count as outside.

The case with x alone at -1 needs no drawing, so it fits beside the renderer-less test with an ActivityIndicator of its own. It starts at (10, 10), stops, and starts again at (-1, 10). The left side must be smaller than before and the top must be unchanged. An implementation that tested for either coordinate would leave the left side equal, and the strict comparison would fail. In both new tests I stop the spinner before each restart, since stopping and starting again is the situation the rule is about.

HasMoved is declared as true only while spinning, so after StopActivityIndicator it must be false however much time has passed, and I add that check to the first test. I leave out a check that it is false right after a frame while spinning: the brightest dot moves on every 100 ms of the platform clock, so a step could fall between the drawing and the check and make the test fail at random.

@@ -46,6 +46,15 @@
     }
   }
 
+  // Draws a frame and checks that the spinner shows in its present square and nowhere else.
+  void ExpectShownInPlace(const ActivityIndicator& indicator) {
+    int inside = 0;
+    int outside = 0;
+    DrawFrame(indicator, inside, outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+
   kxtest::TScopedGLContext context{kSize, kSize};
   TRenderer* renderer = nullptr;
 };
@@ -54,16 +63,37 @@
   TPlatformData::StartActivityIndicator(0, 30, 34);
   ActivityIndicator* indicator = TPlatformData::GetActivityIndicator();
   ASSERT_NE(indicator, nullptr);
+  ExpectShownInPlace(*indicator);
+
+  TPlatformData::StopActivityIndicator();
+  EXPECT_FALSE(indicator->HasMoved());
   int inside = 0;
   int outside = 0;
   DrawFrame(*indicator, inside, outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
-
-  TPlatformData::StopActivityIndicator();
-  DrawFrame(*indicator, inside, outside);
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(ActivityIndicatorDrawTest, ARestartKeepsItsPlaceUnlessGivenAnother) {
+  TPlatformData::StartActivityIndicator(0, 30, 34);
+  ActivityIndicator* indicator = TPlatformData::GetActivityIndicator();
+  ASSERT_NE(indicator, nullptr);
+  const TRect first = indicator->GetBounds();  // a copy: a later start may move the square
+  TPlatformData::StopActivityIndicator();
+
+  TPlatformData::StartActivityIndicator(0, -1, -1);
+  EXPECT_EQ(indicator->GetBounds(), first);
+  ExpectShownInPlace(*indicator);
+  TPlatformData::StopActivityIndicator();
+
+  // Further right and higher up, in the same size.
+  TPlatformData::StartActivityIndicator(0, 40, 24);
+  const TRect& moved = indicator->GetBounds();
+  EXPECT_GT(moved.left, first.left);
+  EXPECT_LT(moved.top, first.top);
+  EXPECT_EQ(moved.right - moved.left, first.right - first.left);
+  EXPECT_EQ(moved.bottom - moved.top, first.bottom - first.top);
+  ExpectShownInPlace(*indicator);
 }
 
 TEST(ActivityIndicatorTest, WithoutARendererDrawingDoesNothing) {
@@ -73,5 +103,16 @@
   EXPECT_TRUE(indicator.IsAnimating());
 }
 
+// Only both coordinates at -1 mean "where it was".
+TEST(ActivityIndicatorTest, MinusOneForXAloneIsAPlace) {
+  ActivityIndicator indicator;
+  indicator.startAnimating(0, 10, 10);
+  const TRect first = indicator.GetBounds();
+  indicator.stopAnimating();
+  indicator.startAnimating(0, -1, 10);
+  EXPECT_LT(indicator.GetBounds().left, first.left);
+  EXPECT_EQ(indicator.GetBounds().top, first.top);
+}
+
 }  // namespace
 }  // namespace FW51
